HttpClient::stream() promises that a reply with an error status fails the call the way send() does, but the transfer tests cover only a successful stream. Add coverage that a 404 fails with its status and body and hands the data callback nothing, so consumers don't mistake an error page for stream data.

In this class the one slot for streaming is streamDeliversPieces, and its last check reads out.response->body, so it covers a call that succeeded. The contract of stream() has a second half: a 2xx body goes to onData piece by piece, while a non-2xx reply fails as with send(). A stream consumer acts on bytes as soon as they arrive, so an error page passed to the callback would do its harm before the call even fails. That makes the second half worth pinning down.

I prefer a separate slot, streamErrorStatusDeliversNoPieces, over extending streamDeliversPieces. The success case compares received content, whereas this one needs the opposite outcome: no response, an error and an untouched callback. The callback therefore only counts its calls. The request goes to the plain HTTP server's /missing path, which probably already answers 404 with the text "no such file", so no new route should be needed. The status decision should not depend on TLS, so one transport is enough here.

The order of the checks matters for readable failures. The test first verifies that out.response is empty and that out.error is set, printing out.otherError if something other than an HttpError ended the call. It then expects HttpErrorKind::BadResponse and verifies that the error carries a reply before dereferencing it, because response() on HttpError is an optional. After that it compares the status with 404, the body with "no such file", and the piece count with 0.

Take a client that hands the 404 body to onData and then throws BadResponse with the reply attached. The streaming slot present today does not notice, because its call succeeds. With the new slot, pieces is at least 1 and the final comparison with 0 fails. A client that drops the body from the error instead leaves pieces at 0, but fails the comparison with "no such file". A client that keeps to the documented contract passes both, so the program itself needs no change.

@@ -86,6 +86,7 @@
     void downloadWriteFailureNamesTheReason_data();
     void downloadWriteFailureNamesTheReason();
     void streamDeliversPieces();
+    void streamErrorStatusDeliversNoPieces();
     void routes_data();
     void routes();
     void bodyBounds_data();
@@ -413,6 +414,24 @@
     QVERIFY(out.response->body.isEmpty());
 }
 
+void TstHttpTransfer::streamErrorStatusDeliversNoPieces()
+{
+    HttpClient client;
+    int pieces = 0;
+    HttpRequest request;
+    request.path = m_http.url(QStringLiteral("/missing")).toString();
+    // The callback only counts calls, to prove the error body is not taken for stream data.
+    const HttpOutcome out = awaitHttp(client.stream(request, [&](const QByteArray &) { ++pieces; }));
+    QVERIFY(!out.response);
+    QVERIFY2(out.error, qPrintable(out.otherError));
+    // As with send(), the error carries the status and the body the server sent.
+    QCOMPARE(out.error->kind(), HttpErrorKind::BadResponse);
+    QVERIFY(out.error->response());
+    QCOMPARE(out.error->response()->statusCode, 404);
+    QCOMPARE(out.error->response()->body, QByteArray("no such file"));
+    QCOMPARE(pieces, 0);
+}
+
 void TstHttpTransfer::routes_data()
 {
     QTest::addColumn<bool>("https");
